Settling references after reading a graph costs one update per object read, even when nothing in the graph is referred to by id. Large requests with few or no references pay for work that has no effect. When no references are waiting, or they name few ids compared with the objects read, the effort should follow the references. Which object each reference ends up at, and the update order, must stay the same.

Today `resolve_ptrs` walks the whole of `_internalized` and calls `ref_update` for each entry. That is correct, but the cost depends on how many objects were read, not on how many references need settling. An update under an id that no reference is listed under has nothing to do, so a graph of plain objects pays for a full walk with no result.

The object list can already answer the two questions I need. `has_references` says whether any reference is listed at all, and `listed_ids` gives the ids that references are listed under, provided there are at most a given number of them. If there are no references, I return at once. If there are few ids, I go through those, look each one up in `_internalized` and call `ref_update` only for the ids found there. An id that was not read in this graph is skipped, and today's loop does not update it either.

I keep the full walk for the remaining case. Collecting the ids and searching the map for each of them only pays off when they are clearly fewer than the objects, so I set the limit at a quarter of the map's size. The exact ratio is a judgement, not a measurement, which is why it gets a named constant. I also considered always going through the listed ids, but a graph in which nearly every object is referred to would then pay for an extra vector and a search per id. I still call the model's own `ref_update` instead of going to the list directly, so both paths settle a reference in the same way.

Take 1000 objects read, with references listed under 3 ids. The present loop makes 1000 calls to `ref_update`. With the limit at 250, the new code does 3 lookups and at most 3 updates. With 8 objects and the same 3 ids, the limit is 2, `listed_ids` answers false, and all 8 updates run as they do now. Below 4 objects the limit is 0, so any listed reference leads to the full walk. With no listed reference, there are no updates for any number of objects.

The order does not change, because `listed_ids` returns its ids ascending and the map is walked in ascending order too. One difference is that the ids are collected before the first update, so a reference newly listed during an update could be missed on the short path. `ref<T>::update_ref` only stores the pointer and marks the state up to date, so this should not arise. A test should read a large graph with a few references, and a small one where most objects are referred to, and check that each reference reaches the object read under its id. It should also include a reference to an id absent from the graph, which must stay as it was. A model derived from this one that counts `ref_update` calls could pin down the saving.

@@ -7,9 +7,20 @@
  */
 #include "database/CommandObjectModel.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "rfx/objects/ref.h"
 
 namespace trel {
+
+namespace {
+
+// resolve_ptrs goes by the ids that references are listed under while there is at most one of them
+// per this many objects read; with more, walking the objects is as cheap as looking up each id.
+constexpr std::size_t objects_per_listed_id = 4;
+
+} // namespace
 
 CommandObjectModel::CommandObjectModel() = default;
 
@@ -53,6 +64,24 @@
 
 void CommandObjectModel::resolve_ptrs()
 {
+    // An update under an id without references does nothing, so a graph that is read while none is
+    // listed needs no walk at all.
+    if (!_objects.has_references())
+        return;
+
+    // The listed ids come in ascending order, as the map's do: both ways update the references in
+    // the same order.
+    std::vector<obj_id> listed;
+    if (_objects.listed_ids(listed, _internalized.size() / objects_per_listed_id)) {
+        for (const obj_id& id : listed) {
+            // A listed id need not belong to this graph; its references then stay as they are.
+            const auto it = _internalized.find(id);
+            if (it != _internalized.end())
+                ref_update(id, it->second);
+        }
+        return;
+    }
+
     for (const auto& [id, object] : _internalized)
         ref_update(id, object);
 }
